The preview puts all the values it has read into one long list. A user checking a file cannot look up a particular name, nor see just the values where the encoding makes a difference. Give the list a search that ignores case, with Ctrl+F to reach it, and an option to show only values with characters outside ASCII. Enter in the search should go to the first value found, not close the window. A line should tell how many values are shown, and say when they come from the start of the file. Loading another file shows its whole list again.

ShowValues puts every entry of preview_.values into tbl_Teksty with setItem, fits the narrow columns and stops there. Nothing in the window reduces that list. The dialog exists so that a user can check by eye whether the text reads correctly in the encoding chosen in cbb_Standard, and most values say nothing about that: a value made only of ASCII characters looks the same in all three encodings. The few values that matter have to be found by scrolling.

Two ways of narrowing the list follow from that use. A user who knows a name in the file wants to type it and see how it reads. A user who knows nothing about the content wants the values where the encoding matters at all. The first is a text search and the second is a yes or no choice, so I add a line edit and a check box in one form row below the encoding selector. A value has to satisfy both to stay in the list.

The check box tests the raw bytes in PreviewValue::bytes and not the decoded text. I considered asking whether a value holds a Polish letter of the encoding shown, which kPolishLetters and LetterByte would allow. That would drop exactly the wrong values: when the encoding shown is not the one the file was written in, some bytes are not letters in it, and the garbled value the user needs to see would disappear. With the test on bytes from 0x80 up, the check box selects the same values whatever cbb_Standard says, and the user can compare them as the encoding changes.

The search works the other way and matches the text as it stands in the table, through QString::contains with Qt::CaseInsensitive. Users type what they expect to read, so the decoded text is the right thing to compare with. The consequence is that a search for a Polish word succeeds only in an encoding that decodes it properly, which is useful feedback in this window. An empty search string is contained in every text, so it needs no special case.

Take a plain text file of three lines, "Jan Nowak", "Łódź" in Mazovia and "Adam". The second line is the bytes 0x9C 0xA2 0x64 0xA6. At present all three rows always stand in the table. With the new lines and Mazovia shown, typing "łódź" leaves the second row and the count reads "Teksty: 1 z 3".

If the user then switches to WIN1250, 0x9C decodes as ś, the text no longer contains the word, and the count becomes "Teksty: 0 z 3". With the search empty and the check box ticked instead, the count is "Teksty: 1 z 3" in both encodings, because the bytes have not changed. With neither in use it is simply "Teksty: 3", since "3 z 3" would suggest a filter that is not there.

Rows are hidden with setRowHidden and not left out when the table is filled. That keeps row n of the table equal to entry n of preview_.values, which the filter depends on when it reads the raw bytes for a row. It also means that a keystroke does not decode anything or create new table items. Code that reads rowCount or item from tbl_Teksty keeps getting every value, and with no filter set no row is hidden.

ShowValues has to apply the filter at its end, because a new encoding changes what the search matches and a new set of values needs its rows judged afresh. The column fitting moves into the same function. Today column 0, and column 1 for records, are fitted once after filling. With a filter, a row from far down the list can come into view with a wider entry than the rows measured before, so the fitting has to follow the filter. The loop over the columns before textColumn covers the same columns as the present code: one in a whole text, two for records.

The search field brings a problem with Enter. btn_Zamknij is the default button of the dialog, and a line edit lets Enter through to the dialog, so pressing it after typing a name would close the preview. I give the field two shortcuts with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, which move the focus to the first row still shown. When no row is shown they do nothing and the window stays open. Once the focus is in the table, Enter should behave there as it does today.

The count also has to be honest about what was searched. PreviewFile reads only the start of a file, limited by kPreviewBytes and kPreviewValues, so a search without results does not prove that the name is missing from the file. When either limit may have cut the values short, the caption is "Teksty z początku pliku" and not "Teksty". A small file with exactly kPreviewValues values gets the longer caption too, although nothing was cut. I accept that, because the preview does not say whether more values followed, and the longer caption is still true.

Load clears both controls, since a search left over from the last file would make a newly opened one look almost empty. It does so after filling_ is set, and the handler of the two controls checks filling_ just as the handler of cbb_Typ does, so clearing them does not run that handler on the old values. Signal blockers would be the alternative, but the field has a clear button that probably relies on its own signal to disappear. Choosing another type for the same file does not go through Load, so the filter stays while the user compares types.

The new controls get no members in the class, because its declaration stays as it is. They are children of the dialog with object names, like the other controls, and the helpers in the unnamed namespace find them with findChild. The lookup happens once per filtering and not once per row, so its cost does not matter. All of them exist before any signal is connected, so ShowValues cannot run without them.

The count label goes into the button row at the bottom, next to btn_Zamknij. Beside the search field it would change the field's width on every keystroke as its text grows and shrinks. A test already loads ADRESY.REK into this window, and its name suggests that it checks whether captions fit. I therefore keep the new captions short and leave all sizes to the layouts.

A test should load a small text file with one value outside ASCII and check which rows are hidden for a search in the other letter case, for the check box, and for both together. It should switch cbb_Standard with a search set and see the match disappear while the check box alone keeps its row. It should also press Enter in the field and find the dialog still open with the first shown row current, and then load a second file and find every row visible. The count text deserves a check with and without a filter, and once with a file larger than kPreviewBytes.

@@ -6,17 +6,26 @@
  * the letter evidence into a message and enables btn_Ustaw only when there is a verdict, and
  * ShowValues decodes every value in cbb_Standard's encoding. Changing cbb_Standard only decodes
  * the kept preview again; the file is not reread.
+ *
+ * The list can be narrowed by a search in the text shown and to the values with bytes outside
+ * ASCII. The table always holds every value, row n being value n of the preview; FilterRows hides
+ * the rows that do not pass and writes how many are left. ShowValues ends in it, so the filter
+ * outlives a change of encoding or type; Load clears it.
  */
 #include "app/Unit_Podglad.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/BatchReportText.h"
 #include "app/Fonts.h"
@@ -29,6 +38,12 @@
 
 // The types named above the list.
 constexpr std::size_t kTypesNamed = 3;
+
+// The object names of the controls that narrow the list and of the label that counts it. The
+// class has no members for them; the functions below find them among the window's children.
+constexpr const char* kSearchName = "edt_Szukaj";
+constexpr const char* kBeyondAsciiName = "chb_SpozaAscii";
+constexpr const char* kCountName = "lbl_Liczba";
 
 // `share` is a fraction of one: 0.734 gives qRound(73.4) = 73, shown as "73%".
 QString Percent(double share) {
@@ -62,6 +77,87 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the user narrows the list to.
+struct ValueFilter {
+    QString search;                // part of the text as it is shown, in either letter case
+    bool beyondAsciiOnly = false;  // only values with a byte from 0x80 up
+
+    bool Narrows() const { return beyondAsciiOnly || !search.isEmpty(); }
+};
+
+ValueFilter FilterOf(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(QLatin1String(kSearchName))->text(),
+            window->findChild<QCheckBox*>(QLatin1String(kBeyondAsciiName))->isChecked()};
+}
+
+void ClearFilter(const QWidget* window) {
+    window->findChild<QLineEdit*>(QLatin1String(kSearchName))->clear();
+    window->findChild<QCheckBox*>(QLatin1String(kBeyondAsciiName))->setChecked(false);
+}
+
+// ASCII is the same in all three encodings, so only a value with such a byte can look different
+// from one to another. The raw bytes are asked, not the text shown: a value garbled by the wrong
+// encoding must stay in the list.
+bool HasByteBeyondAscii(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return std::uint8_t(byte) >= 0x80; });
+}
+
+// An empty search is contained in every text.
+bool Passes(const ValueFilter& filter, const PreviewValue& value, const QString& shownText) {
+    return (!filter.beyondAsciiOnly || HasByteBeyondAscii(value.bytes)) &&
+           shownText.contains(filter.search, Qt::CaseInsensitive);
+}
+
+// "Teksty: 340", or narrowed "Teksty: 12 z 340". Where the preview's limits may have left values
+// out, the text says that these are from the start of the file: a search that finds nothing there
+// does not speak for the rest.
+QString ShownCount(const FilePreview& preview, int shown, bool narrowed) {
+    const bool startOnly =
+        preview.values.size() >= kPreviewValues || preview.analysis.size > kPreviewBytes;
+    const QString caption =
+        startOnly ? QStringLiteral("Teksty z początku pliku") : QStringLiteral("Teksty");
+    return narrowed ? QStringLiteral("%1: %2 z %3")
+                          .arg(caption, QString::number(shown),
+                               QString::number(preview.values.size()))
+                    : QStringLiteral("%1: %2").arg(caption, QString::number(shown));
+}
+
+// Hides the rows of `table` whose values do not pass the window's filter and writes the count.
+// Row n of the table must hold value n of `preview`, its text in the last column.
+void FilterRows(const QWidget* window, QTableWidget* table, const FilePreview& preview) {
+    const ValueFilter filter = FilterOf(window);
+    const int textColumn = table->columnCount() - 1;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool passes = Passes(filter, preview.values[std::size_t(row)],
+                                   table->item(row, textColumn)->text());
+        table->setRowHidden(row, !passes);
+        if (passes) {
+            ++shown;
+        }
+    }
+    // The last column already stretches to the table's width, so only the columns before it are
+    // fitted to their contents; anew each time, since other rows have come into view.
+    for (int column = 0; column < textColumn; ++column) {
+        table->resizeColumnToContents(column);
+    }
+    window->findChild<QLabel*>(QLatin1String(kCountName))
+        ->setText(ShownCount(preview, shown, filter.Narrows()));
+}
+
+// Selects the first row that is not hidden and gives the table the focus; with no such row the
+// focus stays where it is.
+void GoToFirstShown(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, 0);
+            table->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +183,12 @@
     for (const std::string_view name : kCharsetNames) {
         cbb_Standard->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
     }
+    auto* edt_Szukaj = new QLineEdit(this);
+    edt_Szukaj->setObjectName(QLatin1String(kSearchName));
+    edt_Szukaj->setClearButtonEnabled(true);
+    auto* chb_SpozaAscii = new QCheckBox(QStringLiteral("Tylko ze znakami spoza ASCII"), this);
+    chb_SpozaAscii->setObjectName(QLatin1String(kBeyondAsciiName));
+    auto* lbl_Liczba = NewLabel(this, kCountName);
     // Three columns to begin with; ShowValues sets two or three for each preview.
     tbl_Teksty = new QTableWidget(0, 3, this);
     tbl_Teksty->setObjectName(QStringLiteral("tbl_Teksty"));
@@ -115,7 +217,13 @@
     shown->addWidget(cbb_Standard);
     shown->addStretch();
     form->addRow(QStringLiteral("Pokaż w standardzie:"), shown);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(edt_Szukaj, 1);
+    narrowing->addWidget(chb_SpozaAscii);
+    form->addRow(QStringLiteral("Szukaj w tekstach:"), narrowing);
+    // The count stands below the table, where its changing width does not move the search field.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lbl_Liczba);
     buttons->addStretch();
     buttons->addWidget(btn_Zamknij);
     auto* layout = new QVBoxLayout(this);
@@ -142,6 +250,27 @@
             cbb_Standard->setCurrentText(NameOf(*verdict));
             emit SourceChosen(*verdict);
         }
+    });
+    // Narrowing the list only hides rows: nothing is decoded again. Load clears both controls
+    // under filling_ and fills the table afterwards.
+    const auto narrow = [this] {
+        if (!filling_) {
+            FilterRows(this, tbl_Teksty, preview_);
+        }
+    };
+    connect(edt_Szukaj, &QLineEdit::textChanged, this, narrow);
+    connect(chb_SpozaAscii, &QCheckBox::toggled, this, narrow);
+    // Enter in the search field, on either part of the keyboard, goes to the first value found.
+    // Without these shortcuts it would press the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edt_Szukaj);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { GoToFirstShown(tbl_Teksty); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edt_Szukaj, [edt_Szukaj] {
+        edt_Szukaj->setFocus(Qt::ShortcutFocusReason);
+        edt_Szukaj->selectAll();
     });
     connect(btn_Zamknij, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -172,6 +301,8 @@
             : QStringLiteral("Najlepiej pasują typy: %1.").arg(best.join(QStringLiteral(", "))));
 
     filling_ = true;
+    // Another file starts with its whole list, whatever the last one was narrowed to.
+    ClearFilter(this);
     cbb_Typ->clear();
     // Every ranked type is offered, even one with no fit, followed by the whole file as text; each
     // entry's data is its type as an int, which the cbb_Typ handler reads back.
@@ -281,10 +412,7 @@
             tbl_Teksty->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
-    // The last column already stretches to the table's width, so only the columns before it are
-    // fitted to their contents.
-    tbl_Teksty->resizeColumnToContents(0);
-    if (records) {
-        tbl_Teksty->resizeColumnToContents(1);
-    }
-}
+    // The search looks at the text as it is now decoded, so the rows are judged afresh; this also
+    // fits the columns and writes the count.
+    FilterRows(this, tbl_Teksty, preview_);
+}
